Several checks in the particle built-in tests pass even when the built-in under test does nothing or converts its arguments wrongly. Some expected values are also what plain truncation or rounding halves up gives, or what a type's defaults or an unset result may already hold. Most size and orientation arguments are passed but never compared. Tighten the rounding, flag, size, orientation, create/exists, depth and effect checks so that such faults make the tests fail. Keep the existing checks, and expect only what the particle built-ins do today.

The weakness here is in the logic of the tests, not in the particle code. A check is only useful if a broken built-in gives a different value from the expected one, and several of these expected values do not meet that condition. I want to correct those places without touching the engine, so each new expectation has to follow from behaviour that the tests or the particle headers already state.

Rounding is the clearest case. The life checks expect 10 and 20, and these come from 10.5 and 20.5. Half-to-even rounding gives those numbers, but so does a plain cast to an integer, so a built-in that truncates passes. If I also pass 11.5 and 21.5, half-to-even gives 12 and 22, while truncation gives 11 and 21. The two calls together leave half-to-even as the only common rule that fits, because rounding halves up already fails on the first pair.

The colour check has the mirror image of this problem. It passes 255.5 and expects 256, which rules out truncation but not rounding halves up. Adding 254.5 with an expected 254 closes that side, since rounding halves up would give 255. I keep this separate from the life case because a colour is stored as an unsigned value and probably goes through a different conversion, so the life result says little about it.

The sprite flags have a different fault. The call passes 0.5, 0.49 and 1 and expects animate to be 1 and stretch to be 0. A fresh type probably has stretch at 0 already, so a built-in that never writes stretch would pass. I put a call with the opposite flags in front of it: 0.49, 0.5 and 0, which must give 0, 1 and 0. After that, the existing call has to change all three flags, and the 0 expected for stretch can only come from the 0.49 in that call. The sprite index also moves from 4 to 3, so it is written twice as well.

I considered setting the record's fields by hand before the call instead. That would need a writable pointer where the test holds a const one, and it would bypass the entry that the test is about. Going through part_type_sprite twice keeps the test at the level of the registered names and checks the threshold from both sides for stretch.

For part_type_size the test passes four numbers but compares only the minimum and the increment, so a maximum or wiggle that is dropped or swapped goes unnoticed. The values 0.75 and 0.5 are exact in binary, so they can be compared directly like the other two. The orientation call is weaker still: it passes 1, 2, 3 and 4 and compares none of them. I compare all four, and then call it again with 0.49 so that the relative flag has to go from 1 back to 0.

The results test suffers from the way F works. The helper behind it presets the result to real 0, so a built-in that sets no result looks like one that answers 0. The part_system_depth row expects exactly that 0 and therefore says nothing about the depth being stored. Reading the system's record and expecting 5 does. For the same reason I make a real changer and expect part_changer_exists to answer 1 for it, because an expected 0 alone cannot show that the entry looks anything up.

The create entries have the same trap, because the first id is also 0. A second type and a second system must get ids that differ from the first ones, and both must exist. I compare with EXPECT_NE rather than demand the id 1, since distinct ids are what callers depend on and the allocation order is not the point here. These objects have to be made after the table has run, because rows in it probably ask about ids that must still be free at that moment.

The second system also makes the destruction check stronger. Today the test destroys the system s and expects a particle count of 0, which an entry that always answers 0 after the destroy would satisfy. With two particles in the second system, the count must be 0 for s and still 2 for the other, and part_system_exists must answer 0 and 1. A destroy that hits the wrong system, or all of them, then fails.

In the effects test, effect_create_below is followed only by a count of the lower system. If that call also put a ring into the upper system, the lower count would still be 1 and the test would pass, and the following effect_clear would hide the stray particle. Expecting the upper system to still hold 9 catches this. No particle update runs between the two calls, so the 9 rain particles have no reason to change.

@@ -43,7 +43,19 @@
     const SParticleType* r = ParticleType_Get(0);
     EXPECT_EQ(r->lifeMin, 10);
     EXPECT_EQ(r->lifeMax, 20);
-    // As flags, 0.5 counts as true and 0.49 as false.
+    // Cutting 10.5 and 20.5 down to whole numbers would give 10 and 20 as well. Halves above an odd
+    // number tell the two apart: they go up to the even one, where a cut would leave 11 and 21.
+    F("part_type_life", {t, 11.5, 21.5});
+    EXPECT_EQ(r->lifeMin, 12);
+    EXPECT_EQ(r->lifeMax, 22);
+    // As flags, 0.5 counts as true and 0.49 as false. The first call sets each flag to the opposite
+    // of what the second one asks for, so that the second has to write all three and no value can
+    // be left over from the type's defaults.
+    F("part_type_sprite", {t, 4, 0.49, 0.5, 0});
+    EXPECT_EQ(r->sprite, 4);
+    EXPECT_EQ(r->animate, 0);
+    EXPECT_EQ(r->stretch, 1);
+    EXPECT_EQ(r->randomStart, 0);
     F("part_type_sprite", {t, 3, 0.5, 0.49, 1});
     EXPECT_EQ(r->sprite, 3);
     EXPECT_EQ(r->animate, 1);
@@ -52,13 +64,25 @@
     // 255.5 lies midway and goes to the even 256; the colour is not cut to one byte.
     F("part_type_color1", {t, 255.5});
     EXPECT_EQ(r->colour[0], 256u);
+    // Rounding halves up would give 256 above too, but 255 here.
+    F("part_type_color1", {t, 254.5});
+    EXPECT_EQ(r->colour[0], 254u);
     // Sizes are kept as fractions. These have exact binary forms, so the float fields can be
     // compared without a tolerance.
     F("part_type_size", {t, 0.25, 0.75, -0.125, 0.5});
     EXPECT_EQ(r->sizeMin, 0.25f);
+    EXPECT_EQ(r->sizeMax, 0.75f);
     EXPECT_EQ(r->sizeIncrement, -0.125f);
+    EXPECT_EQ(r->sizeWiggle, 0.5f);
     F("part_type_orientation", {t, 1, 2, 3, 4, 0.5});
+    EXPECT_EQ(r->orientationMin, 1.0f);
+    EXPECT_EQ(r->orientationMax, 2.0f);
+    EXPECT_EQ(r->orientationIncrement, 3.0f);
+    EXPECT_EQ(r->orientationWiggle, 4.0f);
     EXPECT_EQ(r->orientationRelative, 1);
+    // The flag is set now, so only a written 0 can clear it.
+    F("part_type_orientation", {t, 1, 2, 3, 4, 0.49});
+    EXPECT_EQ(r->orientationRelative, 0);
 }
 
 TEST_F(ParticleFunctions, ResultsOfCreateExistsAndCount)
@@ -91,12 +115,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(F(c.name, c.args), c.result) << c.name;
+    // F also gives 0 for a built-in that sets no result, so the rows that expect 0 do not show that
+    // the entry did its work. The depth must have reached the system, and a changer that is there
+    // must be found.
+    const SParticleSystem* record = ParticleSystem_Get(static_cast<int32_t>(s));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->depth, 5.0f);
+    double changer = ParticleChanger_Create(static_cast<int32_t>(s));
+    EXPECT_EQ(F("part_changer_exists", {s, changer}), 1);
+    // The first id is 0 as well; a second type and a second system show that the new id is returned.
+    // They are made only now because the rows above need the ids after s and t to be free.
+    double t2 = F("part_type_create", {});
+    EXPECT_NE(t2, t);
+    EXPECT_EQ(F("part_type_exists", {t2}), 1);
+    double s2 = F("part_system_create", {});
+    EXPECT_NE(s2, s);
+    F("part_particles_create", {s2, 1, 2, t, 2});
     F("part_attractor_destroy", {s, 0});
     // The freed id 0 is handed out again, although attractor 1 still exists.
     EXPECT_EQ(F("part_attractor_create", {s}), 0);
     F("part_system_destroy", {s});
     // A destroyed system answers 0, not an error value.
     EXPECT_EQ(F("part_particles_count", {s}), 0);
+    EXPECT_EQ(F("part_system_exists", {s}), 0);
+    // The other system keeps its particles.
+    EXPECT_EQ(F("part_system_exists", {s2}), 1);
+    EXPECT_EQ(F("part_particles_count", {s2}), 2);
 }
 
 TEST_F(ParticleFunctions, AliasesShareOneBody)
@@ -156,6 +200,8 @@
     EXPECT_EQ(ParticleSystem_ParticleCount(Effect_UpperSystem()), 9);
     F("effect_create_below", {EF_RING, 10, 10, 1.5, 0xFF});
     EXPECT_EQ(ParticleSystem_ParticleCount(Effect_LowerSystem()), 1);
+    // The ring went to the lower system alone; the upper one still holds just the rain.
+    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_UpperSystem()), 9);
     // One call empties both systems.
     F("effect_clear", {});
     EXPECT_EQ(ParticleSystem_ParticleCount(Effect_UpperSystem()), 0);
